The start-at-login tests try awkward install paths only by writing the start command straight into the autostart entry. The client's own steps are not held to those paths. The repair at start runs only for the test executable's own path, and switching start at login on or off has no test against real files. Check that the repair moves an entry to a program installed at any of those paths and then leaves it alone. Check too that switching on and off writes and removes the entry, reports the right state and tolerates failures. Keep all present checks.

The present test of awkward install paths builds the command by hand, as a quotation mark, the path, a quotation mark and ` --nascosta`. It passes that text to `sistema::scrivi_valore_run`. It then compares what GLib splits, what a launched program receives and what `leggi()` returns. That is a strong check of the writer and the reader, but it bypasses the functions the client itself uses at start and from the tray menu.

Those functions are `comando_avvio`, `scrivi_avvio_run`, `avvio_attivo` and `ripara_avvio_run`. The repair is the most exposed of them, because it compares the text read back with the start command and writes again when the two differ. If a path did not survive the round trip exactly, the repair would rewrite the entry at each start. The broken-entry test calls `ripara_avvio_run()` with the default services, so the path there is whatever `/proc/self/exe` names, which is probably an ordinary build folder.

I do not need to move the test binary to cover more. `SistemaAvvio` is a set of replaceable functions, and its default constructor fills in the real ones. If I replace just `percorso_eseguibile`, the client believes it runs from a path of my choosing while the entry is still a real file in the temporary home. A small fixture helper, `servizi_con`, does this. It takes an optional, so the case where the path cannot be obtained comes from the same helper.

A fully faked set of services would be the other way to do it, but it would test the logic against my idea of an autostart entry. The value here lies in real files read by GLib. Copying the test binary to each path and running it there would be closer to reality, but it would be slow and would need a second entry point for the copy. Replacing one function is enough.

The repair test needs the same installed programs as the present test, and I do not want two copies of the folder list. The list and the shell program that records its arguments therefore become the body of a fixture member, `installa_programmi`, which returns the installed paths. The present test becomes a loop over those paths that writes the command and checks the entry.

That member returns a vector, and `ASSERT_TRUE` needs a function returning void, so the installation check has to change form. When a program cannot be written, I record it with `ADD_FAILURE` and go on to the next path. The test still fails and names the path, and the paths that did install are still checked.

The checks on the entry move into `verifica_voce`, so both tests ask for the same three things: GLib's split, the arguments of the started program and the text from our own reader. The exception for a path holding `%` moves with them, since GLib looks the program up before it turns `%%` into `%`. For such a path the split and our reader are still compared, and just the launch is left out, as it is now.

The output file and the `LUMORA_PROVA_USCITA` variable are local to the present test, and both tests now need them. I make them fixture members declared after `casa`, because the file's path is built from the temporary home and members are initialised in declaration order. Setting the variable once for each test also avoids changing the environment between launches.

Take a program installed in the folder `a" b`. Today the test writes the command for it by hand and sees GLib return the path and `--nascosta` as two arguments, but the repair is never asked about that path. In the new test the entry names another program first, and `ripara_avvio_run` runs with services that report the path in `a" b`. The entry must then split into those same two arguments, and the installed program must receive them when it is started.

After that, the repair runs a second time with the same services and the inode of the entry must not change. This is the part that would expose a faulty comparison, since an entry replaced by an equal one has the same text but, if the file is replaced rather than written in place, a different inode. The paths follow one another without a reset, so each entry the repair finds names the previous program, as after an update that moves the install folder.

The broken entry deserves one more case. Its `Exec` line holds `/opt/a"b/lumora` with the inner quotation mark left bare, so GLib cannot split it and our reader gives an empty command. Today the repair puts the test executable there. I add the case where the client really lives at `/opt/a"b/lumora`: the repaired entry must split into exactly that path and `--nascosta`. Before the repair, `avvio_attivo` must already answer true, because an empty text still counts as an existing value.

The switch gets a test of its own on real files. Start at login is off in an empty home, and switching it off again makes no file. Switching on writes the command of the running program. Switching on with services that report `/opt/100% "altrove"/lumora` replaces the entry, and GLib must give that path back with its single `%`, its space and its quotation marks. Switching off removes the file, and `avvio_attivo` must follow, since it is documented to ask afresh each time.

When the path cannot be obtained there is no start command, and `scrivi_avvio_run` is documented to write nothing then. I pin this with an entry already present, because an absent file would not tell "writes nothing" apart from "deletes". I leave out what the repair does without a path, since its description does not settle that case.

The last gap is a write that fails. There is already a point where the autostart folder is a plain file and `scrivi_valore_run` reports an error. At the same point I call `scrivi_avvio_run(true)`, which ignores failures, and expect `avvio_attivo` to say false. The existing check that the file still holds `non una cartella` then covers the switch as well. The comment at the top of the tests also has to mention the switch and the wider repair, so that it describes what is covered.

@@ -1,9 +1,9 @@
 // Start at login on Linux: the autostart entry as the Run value (written, read back,
 // removed, absent), the entry read by GLib's own key-file, command-line and
 // desktop-entry code (the launcher starts a real program at each awkward install
-// path), the real executable's start command, and the setup step's repair of an
-// entry that names another program or that the launcher cannot read. Real files in a
-// temporary home.
+// path), the real executable's start command, the switch that turns the entry on and
+// off, and the setup step's repair of an entry that names another program or that the
+// launcher cannot read, at the same awkward paths. Real files in a temporary home.
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -109,7 +109,42 @@
         return ::stat(p.c_str(), &s) == 0 ? s.st_ino : 0;
     }
 
+    /// The start command of a program installed at `eseguibile`.
+    static std::string comando_di(const fs::path& eseguibile) {
+        return "\"" + eseguibile.string() + "\" --nascosta";
+    }
+
+    /// The real services, except that the running program is the one at `eseguibile`
+    /// (none: its path cannot be obtained).
+    static SistemaAvvio servizi_con(const std::optional<std::string>& eseguibile) {
+        SistemaAvvio servizi;
+        servizi.percorso_eseguibile = [eseguibile] { return eseguibile; };
+        return servizi;
+    }
+
+    /// Installs a real program at each awkward path and gives the paths. It writes the
+    /// arguments it was started with to `uscita`.
+    std::vector<fs::path> installa_programmi() const;
+
+    /// Checks that the entry starts the installed program `eseguibile` hidden: as GLib
+    /// splits it, as a session starts it and as our reader gives it.
+    void verifica_voce(const fs::path& eseguibile) const {
+        const Argomenti attesi = std::vector<std::string>{eseguibile.string(), "--nascosta"};
+        EXPECT_EQ(argomenti_glib(voce()), attesi) << test::leggi_testo(voce()).value_or("");
+        // GLib's launcher looks the program up before it turns %% into %, so it finds
+        // no program at a path holding a % however the entry is written: the split
+        // above is all that can be checked there.
+        if (eseguibile.string().find('%') == std::string::npos) {
+            EXPECT_EQ(avviati_dal_desktop(voce(), uscita), attesi);
+        }
+        // Our reader agrees with GLib's, so the repair sees the entry as it is.
+        EXPECT_EQ(leggi(), comando_di(eseguibile));
+    }
+
     test::CasaTemporanea casa;
+    /// Where the installed programs write their arguments.
+    const fs::path uscita = casa.casa() / "argomenti";
+    test::VariabileAmbiente variabile_uscita{"LUMORA_PROVA_USCITA", uscita.string()};
 };
 
 TEST_F(Autostart, EntryWrittenAndReadBackWhateverThePathHolds) {
@@ -141,11 +176,8 @@
     EXPECT_EQ(leggi(), "");
 }
 
-TEST_F(Autostart, TheDesktopStartsTheProgramWhateverItsInstallPathHolds) {
-    // A real program at each install path: it writes the arguments it was started
-    // with, so the entry is read by GLib as a session reads it, then run.
-    const fs::path uscita = casa.casa() / "argomenti";
-    test::VariabileAmbiente variabile("LUMORA_PROVA_USCITA", uscita.string());
+std::vector<fs::path> Autostart::installa_programmi() const {
+    std::vector<fs::path> installati;
     const std::vector<std::string> cartelle = {
         "semplice",
         "con spazio",
@@ -173,24 +205,42 @@
         for (const std::string nome : {"lumora", "lumora\""}) {
             const fs::path eseguibile =
                 casa.casa() / "installazioni" / std::to_string(i) / cartelle[i] / nome;
-            SCOPED_TRACE(eseguibile.string());
-            ASSERT_TRUE(test::scrivi_testo(eseguibile, programma));
+            if (!test::scrivi_testo(eseguibile, programma)) {
+                ADD_FAILURE() << "not installed: " << eseguibile.string();
+                continue;
+            }
             fs::permissions(eseguibile, fs::perms::owner_all);
-            const std::string comando = "\"" + eseguibile.string() + "\" --nascosta";
-            const std::vector<std::string> attesi = {eseguibile.string(), "--nascosta"};
-
-            ASSERT_TRUE(sistema::scrivi_valore_run(comando));
-            EXPECT_EQ(argomenti_glib(voce()), Argomenti(attesi))
-                << test::leggi_testo(voce()).value_or("");
-            // GLib's launcher looks the program up before it turns %% into %, so it finds
-            // no program at a path holding a % however the entry is written: the split
-            // above is all that can be checked there.
-            if (eseguibile.string().find('%') == std::string::npos) {
-                EXPECT_EQ(avviati_dal_desktop(voce(), uscita), Argomenti(attesi));
-            }
-            // Our reader agrees with GLib's, so the repair sees the entry as it is.
-            EXPECT_EQ(leggi(), comando);
+            installati.push_back(eseguibile);
         }
+    }
+    return installati;
+}
+
+TEST_F(Autostart, TheDesktopStartsTheProgramWhateverItsInstallPathHolds) {
+    // The entry is read by GLib as a session reads it, then run.
+    for (const auto& eseguibile : installa_programmi()) {
+        SCOPED_TRACE(eseguibile.string());
+        ASSERT_TRUE(sistema::scrivi_valore_run(comando_di(eseguibile)));
+        verifica_voce(eseguibile);
+    }
+}
+
+TEST_F(Autostart, RepairFollowsTheProgramWhateverItsInstallPathHolds) {
+    // Each repair finds the entry of the program installed before, as after an update
+    // that moved the install folder.
+    ASSERT_TRUE(sistema::scrivi_valore_run(R"("/vecchia/versione/lumora" --nascosta)"));
+    for (const auto& eseguibile : installa_programmi()) {
+        SCOPED_TRACE(eseguibile.string());
+        const SistemaAvvio servizi = servizi_con(eseguibile.string());
+        EXPECT_EQ(comando_avvio(servizi), comando_di(eseguibile));
+        ripara_avvio_run(servizi);
+        verifica_voce(eseguibile);
+
+        // The next start finds its own command and leaves the file alone.
+        const auto prima = inode(voce());
+        ASSERT_NE(prima, 0u);
+        ripara_avvio_run(servizi);
+        EXPECT_EQ(inode(voce()), prima);
     }
 }
 
@@ -209,6 +259,14 @@
     EXPECT_EQ(leggi(), atteso);
     const auto eseguibile = fs::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(argomenti_glib(voce()), Argomenti({eseguibile, "--nascosta"}));
+
+    // The same for a program at the very path the broken entry meant.
+    const std::string citato = "/opt/a\"b/lumora";
+    ASSERT_TRUE(test::scrivi_testo(voce(), guasto));
+    EXPECT_TRUE(avvio_attivo());
+    ripara_avvio_run(servizi_con(citato));
+    EXPECT_EQ(leggi(), comando_di(citato));
+    EXPECT_EQ(argomenti_glib(voce()), Argomenti({citato, "--nascosta"}));
 }
 
 TEST_F(Autostart, RemovedEntryReadsAbsentAndRemovingTwiceIsNoError) {
@@ -286,6 +344,9 @@
     fs::remove_all(cartella());
     ASSERT_TRUE(test::scrivi_testo(cartella(), "non una cartella"));
     EXPECT_FALSE(sistema::scrivi_valore_run(R"("/bin/x" --nascosta)"));
+    // The switch ignores the failure, and start at login stays off.
+    scrivi_avvio_run(true);
+    EXPECT_FALSE(avvio_attivo());
     EXPECT_EQ(test::leggi_testo(cartella()), "non una cartella");
     // Text that no key file can hold.
     fs::remove(cartella());
@@ -304,6 +365,32 @@
     EXPECT_EQ(sistema::aggiornamenti_store_in_attesa(), std::nullopt);
 }
 
+TEST_F(Autostart, TheSwitchWritesAndRemovesTheEntry) {
+    // Off when it is off already: nothing is made.
+    EXPECT_FALSE(avvio_attivo());
+    scrivi_avvio_run(false);
+    EXPECT_FALSE(fs::exists(voce()));
+
+    scrivi_avvio_run(true);
+    EXPECT_TRUE(avvio_attivo());
+    EXPECT_EQ(leggi(), comando_avvio());
+
+    // On again from another install path: the entry names that one.
+    const std::string altrove = "/opt/100% \"altrove\"/lumora";
+    scrivi_avvio_run(true, servizi_con(altrove));
+    EXPECT_EQ(argomenti_glib(voce()), Argomenti({altrove, "--nascosta"}));
+
+    // Without the program's path there is no start command: the entry stays as it is.
+    const SistemaAvvio senza_percorso = servizi_con(std::nullopt);
+    EXPECT_EQ(comando_avvio(senza_percorso), std::nullopt);
+    scrivi_avvio_run(true, senza_percorso);
+    EXPECT_EQ(leggi(), comando_di(altrove));
+
+    scrivi_avvio_run(false);
+    EXPECT_FALSE(fs::exists(voce()));
+    EXPECT_FALSE(avvio_attivo());
+}
+
 TEST_F(Autostart, RepairRewritesOnlyAnEntryNamingAnotherProgram) {
     const std::string atteso = *comando_avvio();
 
